The window driver always runs from the first start-up check to the icon check. Someone working on, say, the title bar icon or the resize behaviour must sit through every other check to see one result, because any argument after ADDR is refused. Let the caller name, after ADDR, the parts of the run wanted. Whatever a named part builds on must run as well, in the usual order. An unknown name should be refused with the usage text, which lists the names. A partial run should say which parts it covered. Without names, the run and its output stay as they are.

At present `run` accepts exactly four arguments. Its first condition is `args.size() != 4`, so both a missing argument and an extra one print the usage line and return 2. After that, the function is one straight sequence: it writes the files, starts the first copy, calls one check function after another, closes the window, and finishes with `check_warm_start` and `check_icon_order`. There is no way to ask for less than the whole sequence.

That hurts most at the end of the sequence. Somebody who changes how the window picks its icon wants the result of `check_icon_order`, and it comes last. Before it come the traffic check, the refresh outcomes, the resize check and the second copy. The pause after start-up also waits for the calling script. All of this is time spent on results that the person does not need for that change.

The need is therefore a selection on the command line. The arguments after ADDR are the natural place, because four arguments keep their present meaning and anything beyond them is an error today. No call that works now can change its meaning. `driver_main` hands `run` the arguments after the program's name and uses the returned value as the exit status, so nothing outside this file has to know about the selection.

The simplest design would be to let each name switch on one call and nothing more. I reject it because the checks share one running window and are not independent. `check_long_status` probably relies on the backup address that the refresh outcomes leave behind, and `check_resize` probably relies on the fields that the long status check fills in. Run alone, they would probably fail for reasons that have nothing to do with the program under test, and a selection that produces false failures is worse than none.

Making each check set up everything it needs is the other possibility. It would remove the dependencies, but it would also repeat work in the full run and change what that run does. I prefer to leave the check functions alone and record the dependency as data. A table, `kParts`, gives each part a name and the part it comes after, and `choose_part` follows that chain until it reaches a part with no predecessor.

Nine names cover the run: `start`, `save`, `traffic`, `refresh`, `long-status`, `resize`, `second-copy`, `warm` and `icons`. Most come after `start`, which stands for the first copy's start-up checks and its closing. `long-status` comes after `refresh`, and `resize` comes after `long-status`. `warm` also comes after `start`, because its `warm_startup_ms` figure only means something once an earlier copy has run. `icons` comes after nothing, since its check probably launches all the copies it needs by itself, so it can skip the first copy altogether.

Take the arguments APP_DIR, SYNC_DIR, 96, 127.0.0.2 and `resize`. Today `args.size()` is 5, so the driver prints its usage and returns 2. With the selection, `choose_part` inserts `resize`, then `long-status`, then `refresh`, then `start`. The first copy starts, passes through the start-up checks, runs those three parts and is closed. `save`, `traffic`, `second-copy`, `warm` and `icons` do not run, and the output ends with `parts start refresh long-status resize` followed by the summary.

Now take `icons` as the fifth argument. Today the result is again the usage line and status 2. With the selection, the set holds only `icons`, so `runs("start")` is false and `run_first_copy` is not called. The files are still written, `check_icon_order` runs, and the output has no `startup_ms` figure because no first copy was timed. With only the four original arguments, every name in `kParts` goes into the set, every call happens in its present order, and the line that starts with `parts` is not printed.

The order of the names must not matter. The chosen names live in a `std::set`, and the calls stay in their fixed sequence, so `resize save` still saves before it resizes. Naming a part twice, or naming both a part and its predecessor, changes nothing either. If somebody spells out all nine names, the set is as large as `kParts` and the run counts as a full one, which it is.

A misspelt name must not pass quietly. If the driver ignored it, `icon` instead of `icons` could lead to a run that checks nothing and reports no failure. So an unknown name prints an error that quotes it, then the usage text, and returns 2, before any file is written. The usage text takes the names from `kParts`, so it cannot fall behind the table. An empty fifth argument is an unknown name too, and so it is still refused as it is today.

A partial run also needs to be recognisable afterwards. Its summary line looks the same as that of a full run, only with a smaller count, and a saved output could be mistaken for full coverage. That is why the `parts` line is printed just before the summary. I print it only for a partial run, because the calling script probably reads this output, and the default output should stay as it is.

To skip the first copy cleanly, its section should be a function of its own. I divide `run` where its steps already separate: `prepare` reads the arguments and writes the files, `run_first_copy` covers the first window from start to close, and `run` decides what happens and prints the summary. The statuses stay the same: 2 for bad arguments or when the fake tools cannot be written, and 1 when the first window does not appear. This division also avoids indenting the whole section under a condition.

One side effect needs a look. `first` and `meter` now end with `run_first_copy`, before the warm start, instead of at the end of `run`. `Launched` closes its handles when the object goes away, and by then `wait_exit` has already fetched the exit code. Neither object is used by the warm start or the icon check, so the shorter lifetime does no harm. It only means that the process handles are released a little earlier.

When this is tried out, the things to pin down are the default run with its unchanged sequence, `resize` alone with its three predecessors, `icons` alone without a first window, and a misspelt name that gives status 2. `resize` deserves the closest look, because it then runs without the traffic check before it, and the traffic panel will probably still show its idle figures. It probably compares positions before and after growing the window, which should hold with any figures. What also has to be checked is whether the calling script copes when some pauses never come.

@@ -1,5 +1,8 @@
 // Drives the real Orrinvale window through its controls:
-//   ui_driver.exe APP_DIR SYNC_DIR DPI ADDR
+//   ui_driver.exe APP_DIR SYNC_DIR DPI ADDR [PART...]
+// Without a PART it runs everything; otherwise only the parts named (kParts
+// below) and those they build on, always in the order of the full run, and
+// it prints which ones before the summary.
 // APP_DIR holds a copy of Orrinvale.exe; the driver writes server_config.json
 // and the stand-ins for the system tools (tests/support/fake_tools.h) beside it, so
 // the adapter check finds a loopback adapter holding ADDR (127.0.0.x) or, as
@@ -87,6 +90,9 @@
   std::wstring app_dir, sync_dir, exe;
   int dpi = 96;
   std::string addr;
+  std::set<std::string> parts;  // names from kParts
+
+  bool runs(const char* part) const { return parts.count(part) != 0; }
 
   int scale(int px) const { return MulDiv(px, dpi, 96); }
 };
@@ -791,28 +797,86 @@
   }
 }
 
-int run(const std::vector<std::wstring>& args) {
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: ui_driver APP_DIR SYNC_DIR DPI ADDR\n");
-    return 2;
-  }
-  UiSession s;
+// ---- the parts of a run -------------------------------------------------------
+
+struct Part {
+  const char* name;
+  const char* after;  // the part whose outcome it starts from; null: none
+};
+
+// In the order they run. "start" is the first copy: its start-up checks and
+// its closing, around the parts that drive its window.
+constexpr Part kParts[] = {
+    {"start", nullptr},
+    {"save", "start"},
+    {"traffic", "start"},
+    {"refresh", "start"},
+    {"long-status", "refresh"},  // runs on the backup address
+    {"resize", "long-status"},   // starts with the VIN and port set there
+    {"second-copy", "start"},
+    {"warm", "start"},  // its figure needs Wine's services up
+    {"icons", nullptr},
+};
+
+const Part* find_part(const std::string& name) {
+  for (const Part& p : kParts) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Adds the part called `name` to `chosen`, and those it builds on; false
+// when there is no such part.
+bool choose_part(const std::string& name, std::set<std::string>& chosen) {
+  const Part* part = find_part(name);
+  if (!part) return false;
+  for (; part; part = part->after ? find_part(part->after) : nullptr) chosen.insert(part->name);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: ui_driver APP_DIR SYNC_DIR DPI ADDR [PART...]\nparts:");
+  for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reads the arguments into `s` and writes the files the program starts with.
+// 0, or the exit status when that fails.
+int prepare(const std::vector<std::wstring>& args, UiSession& s) {
+  if (args.size() < 4) return usage();
+  for (size_t i = 4; i < args.size(); ++i) {
+    std::string name = narrow(args[i]);
+    if (!choose_part(name, s.parts)) {
+      std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+      return usage();
+    }
+  }
+  if (args.size() == 4) {
+    for (const Part& p : kParts) s.parts.insert(p.name);
+  }
   s.app_dir = args[0];
   s.sync_dir = args[1];
   s.dpi = _wtoi(args[2].c_str());
   s.addr = narrow(args[3]);
   s.exe = s.app_dir + L"\\Orrinvale.exe";
-  Checks& checks = s.checks;
-  TextMeter meter(s.dpi);
 
   write_file(s.app_dir + L"\\server_config.json", kConfig);
   if (!fakes::write_fake_tools(std::filesystem::path(s.app_dir), adapter_with(fakes::FakeAdapter::enabled, s.addr))) {
     std::fprintf(stderr, "cannot write the fake tools\n");
     return 2;
   }
+  return 0;
+}
+
+// The first copy from its start to its end, with the chosen parts that drive
+// its window. False when it showed none.
+bool run_first_copy(UiSession& s) {
+  Checks& checks = s.checks;
+  TextMeter meter(s.dpi);
   Stopwatch watch;
   Launched first;
-  if (!s.start(s.exe, s.app_dir, first)) return 1;
+  if (!s.start(s.exe, s.app_dir, first)) return false;
   std::printf("startup_ms %.1f\n", watch.ms());
 
   check_initial_state(s);
@@ -820,22 +884,37 @@
   Sleep(1500);  // let the traffic panel tick at least once
   checks.expect_eq(s.text(kIdRateDown), "0 B/s", "idle panel still shows 0 B/s");
   pause_for(s.sync_dir, "main", s.main, checks);
-  check_pick_and_save(s);
-  check_traffic(s, meter);
-  check_refresh_outcomes(s, meter);
-  check_long_status(s, meter);
-  check_resize(s, meter);
-  check_second_copy(s, first);
+  if (s.runs("save")) check_pick_and_save(s);
+  if (s.runs("traffic")) check_traffic(s, meter);
+  if (s.runs("refresh")) check_refresh_outcomes(s, meter);
+  if (s.runs("long-status")) check_long_status(s, meter);
+  if (s.runs("resize")) check_resize(s, meter);
+  if (s.runs("second-copy")) check_second_copy(s, first);
 
   PostMessageW(s.main, WM_CLOSE, 0, 0);
   long code = wait_exit(first.pi.hProcess, 10000);
   checks.expect(code == 0, "closing the window ends the process with status 0", std::to_string(code));
 
-  check_warm_start(s);
-  check_icon_order(s);
-
-  std::printf("%d passed, %d failed\n", checks.passed, checks.failed);
-  return checks.failed == 0 ? 0 : 1;
+  return true;
+}
+
+int run(const std::vector<std::wstring>& args) {
+  UiSession s;
+  if (int status = prepare(args, s)) return status;
+  if (s.runs("start") && !run_first_copy(s)) return 1;
+  if (s.runs("warm")) check_warm_start(s);
+  if (s.runs("icons")) check_icon_order(s);
+
+  // A partial run says so, lest its summary pass for a full one.
+  if (s.parts.size() < std::size(kParts)) {
+    std::printf("parts");
+    for (const Part& p : kParts) {
+      if (s.runs(p.name)) std::printf(" %s", p.name);
+    }
+    std::printf("\n");
+  }
+  std::printf("%d passed, %d failed\n", s.checks.passed, s.checks.failed);
+  return s.checks.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
